In the benchmark's document generator, the spacing of the row ids is written out separately in the id rules and in the rows. If one is changed without the other, some id rules silently match no element and the benchmark measures less styling work. The spacing should be stated once, and the rule text should be readable apart from the page assembly. The generated document must stay exactly the same.

MakeDocument currently does two jobs in one body. Its first loop builds the style rules with a five-way switch on r % 5, where every case repeats the append to rml and a break. Its second loop builds the rows. The two loops depend on each other through the number 10: the case for r % 5 == 2 writes a selector for "#row" followed by r * 10, and the row loop gives an id only when row % 10 == 0. Nothing in the code says that these two tens are the same quantity.

That link matters because a mismatch would not fail visibly. Suppose someone makes ids rarer by changing only the row condition to row % 20. Rule 7 still writes "#row70", but row 70 no longer carries an id, so the rule matches nothing. The document still parses, and the benchmark simply times a different mix of matching rules. One named constant, kRowsPerId, used in both the selector and the condition, removes that risk: with the value 20, rule 7 would write "#row140", and row 140 would have an id.

For the switch, I move the rule text into a small function, MakeRule, that takes the rule number and returns the rule. Each case then becomes a plain return, the repeated appends and breaks go away, and the loop in MakeDocument shrinks to one line. A table of format strings would be an alternative, but the cases use the number once, twice or multiplied, so a table would need its own substitution logic and would be harder to read than the switch. I leave the row markup where it is, because it is straight-line code with a single optional attribute, and only its id condition takes part in the duplication.

The output has to stay byte for byte the same, since a changed document would make new timings incomparable with earlier ones. With kRowsPerId at 10, rule 2 gives "#row20 { width: 50%; }" followed by a newline, both now and afterwards, and row 20 still gets the id "row20". Rule 6 falls into case 1 in both versions and gives a selector starting "div.c6 span.k6". The default case returns as well, so every path through MakeRule yields a string. Each rule is already assembled as a temporary string before being appended, so returning it adds no meaningful cost. Document generation probably happens before the timed loop anyway, which is worth confirming.

No caller has to change, because MakeDocument keeps its parameters and its result. The comment above it also stays true, since every tenth row still carries an id. If a check were wanted, it should compare the whole generated string for a small document with at least five rules, so that each kind of rule appears, and with more than twenty rows, so that the id named by rule 2 exists.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Every row whose number is a multiple of this carries an id. The id rules name
+// only such rows, so that a rule finds its row when the page is long enough.
+constexpr int kRowsPerId = 10;
+
+// Rule number r of the style sheet; the kinds of selector take turns.
+std::string MakeRule(int r) {
+  const std::string n = std::to_string(r);
+  switch (r % 5) {
+    case 0: return ".c" + n + " { color: #102030; margin: 1dp 2dp; }\n";
+    case 1: return "div.c" + n + " span.k" + n + " { font-size: 1.2em; padding: 2px; }\n";
+    case 2: return "#row" + std::to_string(r * kRowsPerId) + " { width: 50%; }\n";
+    case 3: return ".c" + n + " > span.v" + n + " { letter-spacing: 1dp; }\n";
+    default: return ".c" + n + ":hover { opacity: 0.5; background-color: #ffffff20; }\n";
+  }
+}
+
 // A page of rows: each row a div with a label span, a value span and some
 // text; every tenth row carries an id. Rules mix class, id, type, descendant,
 // child and pseudo-class selectors; as in a real sheet, each names its own
@@ -17,21 +33,12 @@
 std::string MakeDocument(int elements, int rules) {
   std::string rml = "<rml><head><style>\n";
   rml += "body { font-size: 14dp; } div span { color: #eeeeee; } body > div { padding: 1px; } span { margin: 0; }\n";
-  for (int r = 0; r < rules; ++r) {
-    const std::string n = std::to_string(r);
-    switch (r % 5) {
-      case 0: rml += ".c" + n + " { color: #102030; margin: 1dp 2dp; }\n"; break;
-      case 1: rml += "div.c" + n + " span.k" + n + " { font-size: 1.2em; padding: 2px; }\n"; break;
-      case 2: rml += "#row" + std::to_string(r * 10) + " { width: 50%; }\n"; break;
-      case 3: rml += ".c" + n + " > span.v" + n + " { letter-spacing: 1dp; }\n"; break;
-      default: rml += ".c" + n + ":hover { opacity: 0.5; background-color: #ffffff20; }\n"; break;
-    }
-  }
+  for (int r = 0; r < rules; ++r) rml += MakeRule(r);
   rml += "</style></head><body>\n";
   for (int row = 0; row * 3 < elements; ++row) {
     const std::string n = std::to_string(row % rules);
     rml += "<div class=\"c" + n + " row\"";
-    if (row % 10 == 0) rml += " id=\"row" + std::to_string(row) + "\"";
+    if (row % kRowsPerId == 0) rml += " id=\"row" + std::to_string(row) + "\"";
     rml += "><span class=\"k" + n + "\">Key " + std::to_string(row) + "</span><span class=\"v" + n +
            "\">&amp; value</span></div>\n";
   }
